The choice list tests should also cover a choice handed back to the box and moves in the other direction. At present they check the choice that the box gives and a move that stops at the top. Wanted are checks that a choice sets and clears ticks, leaves attributes it does not name as they are, and skips an attribute without an item. A downward move should keep tick and selection and stop silently at the end, and an invalid direction should show its error and move nothing. The print windows depend on this behaviour, so a regression there should fail a test. The program itself stays unchanged.

PropertyListBoxCtl carries its choice both ways: SelectedPropertyList gives it out, and setSelectedPropertyList takes it in. The helper choice() only reads the outgoing side, turning each property into key=text. The first line of the test file describes the same scope: what the box offers, the choice it gives and its moves. The incoming side is not mentioned there, although a remembered selection probably reaches the box through it.

The moves have a similar gap. The last checks of the existing move test look at 種別 in first place, at item 0 being selected, and at a no-op move at the top that raises no message. The header also defines direction 1 as down, and says that another direction shows "SortList入力値エラー". If a downward move did nothing, or if an invalid direction were ignored silently, those closing checks would still pass.

For the incoming choice, the delicate part is the contract for partial lists. The header says that items whose attribute has the value 1 are ticked, that the items of the choice's other attributes are unticked, and that attributes without an item are skipped. An item whose attribute is absent from the choice is therefore left alone. A plausible rewrite that clears all ticks first and then sets the chosen ones would break exactly this rule, while a test that uses only complete lists would not notice.

I want the incoming lists to come from a second box instead of building them by hand. A small helper ticks the given keys in a fresh box and returns its SelectedPropertyList. The values then have the same form that the control itself produces, so the test does not have to assume whether 1 is held as text or as a number. It also exercises the real round trip. Hand-made properties would be about as short, but they would fix a detail that the header leaves open.

As an example, take a box with 写真タイトル ticked that receives a choice in which only 種別 is ticked. It must then give 写真タイトル=0,工種=0,種別=1. This single expectation covers both setting and clearing a tick. Next comes a partial choice with 写真タイトル at 0 and 工種 at 1, without 種別, but with an extra 隠し at 1. The result must be 写真タイトル=0,工種=1,種別=1: 種別 keeps its earlier tick, and 隠し does not appear because it has no item. I make the extra attribute by cloning the ticked 工種 and changing its key, and Property gives a changed clone its own definition, so the 工種 entry in the list is not affected.

For the downward move I tick 写真タイトル and select row 0 of the three items. One SortList(1) must give 工種=0,写真タイトル=1,種別=0. Two more calls must give 工種=0,種別=0,写真タイトル=1, because the second reaches the last place and the third has nowhere to go. Repeating the call without selecting the row again also checks that the selection follows the item, which the check on item 2 then confirms. The upward test already expects the same of item 0. The message list must still be empty at that point, so that a silent stop is distinguished from an error.

The invalid direction belongs directly after that, with row 1 selected. In the middle of the list, a wrong move up or down would change the order, whereas at either end one of the two would go unnoticed. SortList(2) must leave the order as it was and record exactly one message. I compare the joined texts of ScriptedMessageSeam with the string from the header, so a second box would fail the comparison too. The header does not say whether the error also appears when nothing is selected, so I keep an item selected and do not test that case.

These are separate tests because each one then starts from a fresh box and its name says which rule failed. The existing checks stay as they are, and no production code is involved. The opening comment needs to mention that the box also takes choices, since the tests now cover both directions of that exchange.

@@ -1,4 +1,4 @@
-// The attribute choice list of the print windows: what it offers, the choice it gives and its moves.
+// The attribute choice list of the print windows: what it offers, the choices it gives and takes, and its moves.
 #include "attributes/PropertyListBoxCtl.h"
 #include "common/MessageSeam.h"
 
@@ -42,6 +42,16 @@
     return parts.join(',');
 }
 
+// The choice a fresh box gives once the items of `keys` are ticked in it.
+PropertyListPtr choiceTicking(const QStringList& keys)
+{
+    PropertyListBoxCtl box;
+    box.setPropertyList(attributes());
+    for (const QString& key : keys)
+        box.SetCheck(key);
+    return box.SelectedPropertyList();
+}
+
 TEST(ChoiceList, OffersOnlyVisibleAttributesOutsideThePrintDeliveryAndFileItems)
 {
     testsupport::CleanState state;
@@ -58,6 +68,24 @@
     box.setPropertyList(nullptr);
     EXPECT_EQ(box.list()->count(), 0);
     EXPECT_EQ(choice(box), QString());
+}
+
+TEST(ChoiceList, TakesAChoiceAndLeavesTheAttributesItDoesNotName)
+{
+    testsupport::CleanState state;
+    PropertyListBoxCtl box;
+    box.setPropertyList(attributes());
+    box.SetCheck("写真タイトル");
+    box.setSelectedPropertyList(*choiceTicking({"種別"}));
+    EXPECT_EQ(choice(box), QStringLiteral("写真タイトル=0,工種=0,種別=1"));
+    // 種別 is not in this choice and keeps its tick; 隠し has no item and is skipped.
+    const PropertyListPtr partial = choiceTicking({"工種"});
+    partial->Remove("種別");
+    const PropertyPtr hidden = partial->Item("工種")->Clone();
+    hidden->setKey("隠し");
+    partial->Add(hidden);
+    box.setSelectedPropertyList(*partial);
+    EXPECT_EQ(choice(box), QStringLiteral("写真タイトル=0,工種=1,種別=1"));
 }
 
 TEST(ChoiceList, AMoveNeedsASelectedItemAndKeepsTheTick)
@@ -84,4 +112,26 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
+TEST(ChoiceList, AMoveDownStopsAtTheEndAndAnotherDirectionIsAnError)
+{
+    testsupport::CleanState state;
+    ScriptedMessageSeam seam;
+    PropertyListBoxCtl box;
+    box.setPropertyList(attributes());
+    box.SetCheck("写真タイトル");
+    box.list()->setCurrentRow(0);
+    box.SortList(1);
+    EXPECT_EQ(choice(box), QStringLiteral("工種=0,写真タイトル=1,種別=0"));
+    box.SortList(1);
+    box.SortList(1); // already last
+    EXPECT_EQ(choice(box), QStringLiteral("工種=0,種別=0,写真タイトル=1"));
+    EXPECT_TRUE(box.list()->item(2)->isSelected());
+    EXPECT_TRUE(seam.messages().isEmpty());
+    // Neither up nor down: one message, and the item in the middle stays where it is.
+    box.list()->setCurrentRow(1);
+    box.SortList(2);
+    EXPECT_EQ(seam.texts().join('|'), QStringLiteral("SortList入力値エラー"));
+    EXPECT_EQ(choice(box), QStringLiteral("工種=0,種別=0,写真タイトル=1"));
+}
+
 } // namespace
